`desktop_picture` can only show the window as it looks when no time passes. Its clock always reads 0, so no timer tick is ever counted, and the blocked cells drawn after a player has thought for a while can't be held against the page's.

Let the command line accept `wait=MS` among the clicks, moving the window's clock on by that many milliseconds before the next click. Several waits add up. A wait that isn't a whole number of milliseconds from 0 up should be refused with a message and exit status 2. Without waits, pictures stay as they are.

The tool exists so that the page's pixels can be held against the desktop window's. `StillWindow` overrides `elapsedNs()` to return 0, so the window never sees time pass. That makes the pictures repeatable, but it also fixes them to a single case: a player who clicks everything at the same instant.

That case leaves something out, because time matters to this game. Every click handed to the controller carries the current time and first delivers the ticks of Tmr1 that have fallen due. Each tick takes a value from the random source, and the blocked cells of a level start are drawn from that same source. A level started after some thinking therefore probably blocks different cells from one started at time 0, and the tool has no way to picture it.

The need is for a clock that moves only when told to. Using the real clock would be wrong, since the tick count would then depend on how fast the machine runs and the picture would no longer be repeatable. So `StillWindow` keeps its override, but returns a member, `m_elapsedNs`, which starts at 0 and which only the new `wait()` moves on. The base class already describes `elapsedNs()` as the place where a caller stands in for a long idle, so this uses the hook as intended.

I considered an option next to `--scale` that sets one fixed time for the whole run. It would be a little shorter, but the moment of each click matters: a level start draws with the ticks counted up to that click, and a later level start draws again with more of them. A single fixed time can't express thinking between two clicks. A word placed among the clicks can, and the argument loop already collects those words in order, so the parsing of `argv` doesn't have to change. The words stay in `clicks`, because a wait only has meaning by its position between clicks.

Take the arguments `wait=1500 44 wait=500 45` after the output name. Today the first word matches none of the three button names and `toInt` fails on it, so the loop prints `desktop_picture: cannot click wait=1500` and returns 2. With the change, the clock reads 1,500,000,000 ns at the press on cell 44 and 2,000,000,000 ns at the press on cell 45. With the 2 ms interval the window's comments give for Tmr1, that is 750 ticks by the first press and 250 more by the second, provided counting starts at 0. The window probably starts its tick count there, but that still has to be checked, because a start slightly later would lose the tick that falls exactly on the boundary.

Arguments without a wait, such as `44`, behave as before: `waitMs()` returns nothing, the loop goes on to the button and cell code, and `elapsedNs()` still returns 0. No existing call can depend on `wait=` as a click either, since such a word is an error today.

Malformed waits need a deliberate answer. `wait=`, `wait=abc`, `wait=-5` and `wait=1.5` all begin with the prefix, so I want them reported as bad waits and not as clicks that can't be made. `waitMs()` returns -1 for them, and the loop prints a message naming the word and returns 2, the status an impossible click already gives. `wait=0` is valid and moves nothing; testing the optional itself, not its value, keeps it from being mistaken for a word that isn't a wait. Parsing into an `int` caps one wait at 2,147,483,647 ms, nearly 25 days, and anything larger is refused as malformed. The sum is kept in 64 bits, and the multiplication by 1,000,000 is done in 64 bits as well, so one maximal wait is far from overflowing.

A wait after the last click has no visible effect, since ticks are handed out only when an input arrives. I leave that accepted: it is what happens when a player sits idle, and the comment at the top says that the next click takes the ticks. That comment also has to change for another reason, because its claim that no tick is counted now holds only without waits. The usage text has to mention the new word too.

A test should pin down three things. A run without waits should save the same picture as one with `wait=0` before its clicks. `wait=1000 wait=500` should give the same picture as `wait=1500` in the same position. A malformed wait should exit with status 2 and write no picture. Comparing a waited level start with the page also needs the page's clock moved on by the same amount, which is a matter for the page's own tests.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tamblo II developers
 // SPDX-License-Identifier: MIT
 // Saves the desktop window's picture after the given clicks, for the page's tests to hold the page's
-// pixels against: `desktop_picture OUT.png [--scale S] [CLICK...]`, each click a cell index or new, next
-// or quit. No tick is counted, so the blocked cells are those the page draws with its clock held still.
+// pixels against: `desktop_picture OUT.png [--scale S] [CLICK|wait=MS...]`, each click a cell index or new,
+// next or quit. The window's clock stands still but for the waits, each of which moves it on by MS
+// milliseconds; the next click then first takes the ticks that fell due, as after a player's thinking.
+// Without a wait no tick is counted, so the blocked cells are those the page draws with its clock held
+// still.
 #include "tests/support/cells.h"
 #include "ui/application.h"
 #include "ui/window.h"
@@ -11,14 +14,35 @@
 #include <QImage>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The window on a clock that moves only when it is told to.
 class StillWindow : public ui::TambloWindow {
+public:
+    void wait(int ms) { m_elapsedNs += std::int64_t{ms} * 1'000'000; }
+
 protected:
-    std::int64_t elapsedNs() const override { return 0; }
+    std::int64_t elapsedNs() const override { return m_elapsedNs; }
+
+private:
+    std::int64_t m_elapsedNs = 0;
 };
+
+// The milliseconds of a word wait=MS, or -1 where MS is no whole number from 0 up; nothing where the
+// word is no wait.
+std::optional<int> waitMs(const QString& word)
+{
+    const QLatin1String prefix("wait=");
+    if (!word.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = word.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : -1;
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
             clicks << QString::fromLocal8Bit(arg);
     }
     if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: desktop_picture OUT.png [--scale S] [CELL|new|next|quit...]\n");
+        std::fprintf(stderr, "usage: desktop_picture OUT.png [--scale S] [CELL|new|next|quit|wait=MS...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");  // the same pixels on every machine, with or without a display
@@ -49,6 +73,14 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     for (const QString& click : clicks) {
+        if (const std::optional<int> ms = waitMs(click)) {
+            if (*ms < 0) {
+                std::fprintf(stderr, "desktop_picture: not a whole number of milliseconds: %s\n", qPrintable(click));
+                return 2;
+            }
+            window.wait(*ms);
+            continue;
+        }
         QPushButton* button = click == QLatin1String("new")    ? window.widgets().Cmdnew
                               : click == QLatin1String("next") ? window.widgets().Cmdnext
                               : click == QLatin1String("quit") ? window.widgets().Cmdquit
